The hover tip over hyperlinks and click-tos is not kept in step with the page. Once it is up, it stays when the object under the resting mouse is no longer a link, for instance after the page scrolls. While the mouse rests on a link, the tip is also shown afresh at every timer tick. Finally, the colour dialog and the lite preview open without hiding it first. The tip should hide when no link lies under it, be left alone while it already names the right object, and stay away while the colour dialog or the preview call runs, as it does for the context menu.

The tip is driven by OnTimer. Each tick takes the tip's anchor, converts it into view coordinates, and gives up when the anchor is outside the view or the frame is not the foreground window. Otherwise it asks object_at what lies there and calls ShowTip for a hyperlink or a click-to. The weakness is in what happens after that first ShowTip, because the last few lines of the function only know how to show.

When object_at answers anything other than core::hyperlink or core::clickto, neither branch runs and the tip keeps its state. The comment there says so openly: other objects leave the tip as it is. That is harmless while the tip is hidden, but wrong while it is visible. The class's own description of the timer says that the tip hides elsewhere, so the present behaviour also disagrees with the documented one.

A moved mouse does not expose this, since CWizardToolTip hides itself when it gets a new anchor. The case that goes wrong is a page that changes under a mouse at rest. Take a view area whose left is 100, top 50, right 500 and bottom 400, with the anchor at (150, 90). The point in the view is (50, 40), a hyperlink lies there, and the tip says "Hyperlink". The user then scrolls with the keyboard, and a plain paragraph comes to (50, 40). Today each further tick finds neither kind, does nothing, and the tip goes on naming a link that is somewhere else. With the change, the first tick that finds the paragraph hides it.

The second problem is the opposite one. While the mouse stays on the link, every tick calls ShowTip(1, IDS_TIP_HYPERLINK) again, although the tip is already visible with that text. ShowTip measures the text and places the window, so this probably reaches the screen as a fresh update every 300 milliseconds. The hiding side of the same function already avoids that kind of noise: it checks is_visible first and explains that a screen should not be told of the hidden tip at every tick. I want the showing side to follow the same rule.

The third problem is about windows that open over the page. TrackContextMenu hides the tip and sets menu_open_, so no tick can bring it back while the menu is tracked. choose_colour and show_lite_preview do neither. The tip is a top-most popup, so when the user opens the colour dialog while it is visible, it can stand above the dialog until a tick notices that the frame is no longer in front. If the dialog does not become the foreground window, the tip is not hidden by that check at all.

I solve the first two with a small tip_display in the unnamed namespace. It holds the queue and the tip without owning them, and its hide and show act only when they change what the user sees. hide does nothing unless the tip is visible. show compares the tip's current text with the wanted one and calls ShowTip only when the tip is hidden or names something else. Comparing texts is enough, because a new anchor already hides the tip, so a visible tip always stands at its current anchor.

I could instead keep the last shown string id in the view, but that is a second copy of state the tip already has, and it would go stale whenever the tip hides itself on a mouse move. It would also need a new member in the class declaration for something only this source needs. Asking the queue and the tip each time cannot drift. The price is one load_string per tick while the mouse rests on a link, which is small beside the hit test that each of those ticks already makes.

The wanted text comes from load_string, while the tip reads its own text from the string table it was given. I expect both to be the same table. If they ever differed, the comparison would fail and the tip would simply be shown again at each tick, which is what happens now, so the wrong case costs nothing new.

OnTimer itself then reads as a sequence of decisions. anchor_in_view answers the point in the view, or nothing when there is no area or the anchor lies outside it. The bounds stay as they are: 0 is inside on both axes, and a coordinate equal to the width or height is outside. With the area above, an anchor at x = 500 gives 400, which equals the width and is therefore outside, before and after. tip_string_at maps the object to one of the two string ids, or to nothing, and nothing now means hide.

The order of the checks matters and I keep it. The outside and foreground checks come before the reshow test, so a tick outside the view still leaves the reshow flag set. The tick after a mouse move still only clears that flag, and the one after it names the link. Only the answer for an object without a tip differs, and it is reached after the rest period, at which point the tip has normally been hidden by the move anyway.

For the windows over the page I turn the local closing guard of TrackContextMenu into tip_pause, so that all three callers share it. It hides the tip, sets menu_open_, and puts the flag back when it goes out of scope, also when the call throws. It restores the earlier value instead of writing false. That matters if a colour dialog is opened by a command that runs inside a tracked menu: the dialog's end must not allow tips while the menu call is still in progress.

In choose_colour the pause starts just before ChooseColor, since loading the custom colours needs no protection, and it lasts until the function returns, whether the user accepts or cancels. In show_lite_preview it covers the whole function, as the wait cursor does. If show returns while the preview window is still open, the foreground check in OnTimer takes over from there, which suits a window the user may leave open. Like the existing menu guard, tip_pause writes to the view when it ends, so it relies on the view outliving the call. For a modal dialog over the frame that is probably a safe assumption.

OnEditorMouseButton goes through tip_display as well, so a click with no visible tip no longer tells the tip to hide again. I leave one thing alone there: after a click at an unmoved point, the next tick may name the link again, exactly as it does today. Changing that would need new state about the click and is a separate decision.

A test should bring the tip up over a link, swap the object at the same point for plain text, tick once without moving the mouse, and expect the tip's window to be hidden. Another should count what a window observer hears about the tip during several ticks at rest and expect nothing after the first showing. For the dialog, a test host can check inside the colour dialog that the tip is hidden, send a tick there and see it stay hidden, and then expect it back at a later tick once the dialog has closed and the frame is in front. Two links of different kinds at the same point are worth a case too, since the text must then change from "Hyperlink" to "Clickto" without a mouse move.

@@ -4,8 +4,9 @@
  * and background-colour commands are routed to the editing document, and failures become com_error
  * exceptions. The view also makes the lite body from the page for saving, shows a lite preview,
  * and chooses the first page to load. install_lite_document registers this view and
- * CHTMLLiteWizardDoc as the factories of document kind 1. menu_open_ suppresses the tip while a
- * context menu is tracked.
+ * CHTMLLiteWizardDoc as the factories of document kind 1. The view shows and hides the tip through
+ * tip_display; tip_pause sets menu_open_, which suppresses the tip while a context menu is tracked
+ * and while the colour dialog or the lite preview is opened over the page.
  */
 #include "shell/lite/html_lite_wizard_view.h"
 
@@ -40,12 +41,87 @@
 constexpr unsigned IDS_TIP_HYPERLINK = 1169;       // "Hyperlink"
 constexpr unsigned IDS_TIP_CLICKTO = 1170;         // "Clickto"
 
+// The string that names the object at a point of the view. Only hyperlinks and click-tos have
+// one.
+std::optional<unsigned> tip_string_at(const editing::document_pair& pair, html::point at)
+{
+    const auto kind = object_at(pair, at).id.kind;
+    if (kind == core::hyperlink)
+        return IDS_TIP_HYPERLINK;
+    if (kind == core::clickto)
+        return IDS_TIP_CLICKTO;
+    return std::nullopt;
+}
+
 // Turns a failing result into a com_error, so a command stops at its first failed editing call.
 void throw_if_failed(html::hresult hr)
 {
     if (failed(hr))
         throw com_error(hr);
 }
+
+// The tip's anchor in view coordinates; none without an area or when the anchor lies outside it.
+// For example, anchor (150, 90) with the area at left 100, top 50 gives (50, 40), which is inside
+// when the area is wider than 50 and taller than 40.
+std::optional<html::point> anchor_in_view(const widgets::CWizardToolTip& tip,
+    const std::optional<platform::ui::rect>& area)
+{
+    if (!area)
+        return std::nullopt;
+    const html::point at {tip.anchor().x - area->left, tip.anchor().y - area->top};
+    if (at.x < 0 || at.y < 0 || at.x >= area->width() || at.y >= area->height())
+        return std::nullopt;
+    return at;
+}
+
+// Shows and hides the hover tip, but only when that changes what the user sees: a screen is not
+// told of the same tip, shown or hidden, at every tick. It owns neither the queue nor the tip, and
+// does nothing when either is missing.
+class tip_display {
+public:
+    tip_display(platform::ui::MessageQueue* queue, widgets::CWizardToolTip* tip) : queue_(queue), tip_(tip) { }
+
+    bool shown() const { return queue_ && tip_ && queue_->is_visible(tip_->window()); }
+
+    void hide() const
+    {
+        if (shown())
+            tip_->ShowTip(0);
+    }
+
+    // `text` is the text of the string resource. A new anchor hides the tip, so a shown tip with
+    // the right text also stands in the right place.
+    void show(unsigned string_id, const std::string& text) const
+    {
+        if (!queue_ || !tip_)
+            return;
+        if (!shown() || tip_->text() != text)
+            tip_->ShowTip(1, string_id);
+    }
+
+private:
+    platform::ui::MessageQueue* queue_;
+    widgets::CWizardToolTip* tip_;
+};
+
+// Keeps the tip away while something else stands over the page: hides it at once and sets the
+// flag that stops the timer from showing it. The flag gets its earlier value back when the scope
+// ends or throws, so a dialog opened from within a menu does not end the menu's own pause.
+class tip_pause {
+public:
+    tip_pause(bool& paused, const tip_display& tip) : paused_(paused), before_(paused)
+    {
+        tip.hide();
+        paused_ = true;
+    }
+    ~tip_pause() { paused_ = before_; }
+    tip_pause(const tip_pause&) = delete;
+    tip_pause& operator=(const tip_pause&) = delete;
+
+private:
+    bool& paused_;
+    const bool before_;
+};
 
 // The window text colour is the automatic entry of the font-colour table, both when applying a
 // colour and when checking which menu item matches.
@@ -103,21 +179,13 @@
 
 void CHTMLLiteWizardView::OnEditorMouseButton()
 {
-    if (tip_)
-        tip_->ShowTip(0);
+    tip_display(context().services.ui.ui_queue(), tip_.get()).hide();
 }
 
 void CHTMLLiteWizardView::TrackContextMenu(const platform::ui::MenuModel& menu, html::point screen)
 {
-    if (tip_)
-        tip_->ShowTip(0);
-    // The closing guard clears menu_open_ when the base call returns or throws, so tips resume
-    // after the menu.
-    menu_open_ = true;
-    struct closing {
-        bool& open;
-        ~closing() { open = false; }
-    } closed_after {menu_open_};
+    // Tips resume when the base call returns or throws.
+    const tip_pause pause(menu_open_, tip_display(context().services.ui.ui_queue(), tip_.get()));
     CWizardView::TrackContextMenu(menu, screen);
 }
 
@@ -125,19 +193,14 @@
 {
     if (timer != tip_timer || !tip_ || menu_open_)
         return;
-    const auto area = view_area();
     auto* queue = context().services.ui.ui_queue();
     const auto* frame = GetParentFrame();
-    // The anchor is moved into view coordinates. For example, anchor (150, 90) with the area at
-    // left 100, top 50 gives (50, 40), which is inside when the area is wider than 50 and taller
-    // than 40.
-    const html::point at {tip_->anchor().x - (area ? area->left : 0), tip_->anchor().y - (area ? area->top : 0)};
-    const bool inside = area && at.x >= 0 && at.y >= 0 && at.x < area->width() && at.y < area->height();
+    const tip_display display(queue, tip_.get());
+    const auto at = anchor_in_view(*tip_, view_area());
     // The tip is also hidden when the frame is not the foreground window.
-    if (!inside || !queue || !frame || queue->foreground_window() != frame->frame_window()) {
-        // Only a shown tip is hidden: a screen is not told of the hidden one at every tick.
-        if (queue && queue->is_visible(tip_->window()))
-            tip_->ShowTip(0);
+    const bool in_front = queue && frame && queue->foreground_window() == frame->frame_window();
+    if (!at || !in_front) {
+        display.hide();
         return;
     }
     // The tip shows only once the mouse has rested a whole period.
@@ -145,12 +208,14 @@
         tip_->clear_reshow();
         return;
     }
-    // Only hyperlinks and click-tos show a tip; other objects leave the tip as it is.
-    const auto kind = object_at(GetHTMLDocument(), at).id.kind;
-    if (kind == core::hyperlink)
-        tip_->ShowTip(1, IDS_TIP_HYPERLINK);
-    else if (kind == core::clickto)
-        tip_->ShowTip(1, IDS_TIP_CLICKTO);
+    // The page may have scrolled or changed under the resting mouse, so a shown tip is checked
+    // again at each tick: it hides over an object without a name, and is renamed over another
+    // kind of link.
+    const auto string_id = tip_string_at(GetHTMLDocument(), *at);
+    if (string_id)
+        display.show(*string_id, load_string(*string_id));
+    else
+        display.hide();
 }
 
 void CHTMLLiteWizardView::register_commands()
@@ -294,6 +359,8 @@
     for (std::size_t i = 0; i < custom.size(); ++i)
         picker.SetCustomColor(static_cast<int>(i), platform::gfx::color_from_colorref(custom[i]));
     auto chosen = platform::gfx::color_from_colorref(start);
+    // The tip is a top-most window, so it would stand above the dialog.
+    const tip_pause pause(menu_open_, tip_display(context().services.ui.ui_queue(), tip_.get()));
     if (!picker.ChooseColor(context().services.ui, chosen))
         return std::nullopt;
     for (std::size_t i = 0; i < custom.size(); ++i)
@@ -331,7 +398,8 @@
 
 void CHTMLLiteWizardView::show_lite_preview(const std::string& page)
 {
-    // The wait cursor stays for the whole preview call.
+    // The tip stays away, and the wait cursor stays, for the whole preview call.
+    const tip_pause pause(menu_open_, tip_display(context().services.ui.ui_queue(), tip_.get()));
     platform::ui::WaitCursor wait(context().services.ui);
     const auto& settings = context().settings;
     special_litehtml_preview preview(page, manager() ? manager()->GetTempFolder() : std::string(),
